The wedged tank test credits the bot with getting out of the U, but it measures only where the hull ends up. If the walls or the ground shifted the tank out of the open end by themselves, the time limit for backing out would still be met and the test would prove less than it claims. We want a case showing that, in the same U and for the same length of time, the tank stays in when nobody is at the controls. The existing checks must stay as strict as they are.

The present test decides that the tank is out when the hull's position, measured along its starting direction, is more than 4.5 m behind where it began. It stores that frame in outAt and requires it to be below 60 * 8. Nothing in that measurement says what moved the hull. The walls are colliders placed close round the tank, so the physics could in principle push it, and the test has no reference run to rule that out.

Suppose a later change to the hull or the wall sizes makes them overlap, and the solver shoves the tank back 4.6 m by frame 100. Today outAt becomes 100, which passes both the check against 0 and the check against 480, and the failure message about backing out never appears. With a second case that runs the same setup without a driver, the same shove makes the position test true at about frame 100 and that case fails, printing where the tank is and where it started. In a sound setup the undriven tank stays short of the 4.5 m mark for all 480 frames and the case passes.

BotGoal already has what the reference run needs: its idle flag makes the bot only press OK on objective panels, which means a battle with nobody at the controls. That is better than running without any bot, because the panels are still answered and the battle goes on as it does in the driven case. It is also better than checking the steering or throttle during the escape, since those would show that the bot sent commands, not that the hull would have stayed put without them.

Both cases must use the same U, or the comparison is worthless. I therefore turn the alias TankInAU into a small fixture class derived from FirstDesertBattle, and the setup at the top of the test becomes its shutIn function, which takes the goal. The tank, the turret, the starting point and the direction become members. The 4.5 m condition moves into isOut, with the same strict comparison, so a hull exactly 4.5 m back still counts as inside. The eight-second limit becomes kOutWithin, still 60 * 8, so the undriven run always lasts as long as the driven one is allowed.

One detail needs care. The setup uses ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. Without a guard, a missing tank would leave player_ null and the test would go on to dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertions do today when they sit directly in the test body. The members are assigned at the end of shutIn, after those assertions have passed.

The new case should pin down only that the tank does not get out. I do not require it to stand perfectly still, because a hull probably settles a little on its suspension or on the sand, and a tight tolerance would test the terrain instead of the U. The loop stops as soon as isOut is true, so a failure reports the position at that moment. The driven case keeps its 90-second limit, its checks on outAt and its check that the turret is destroyed.

@@ -9,10 +9,23 @@
 /// The first desert battle with one turret left, 75 m ahead of the tank (beyond the reach of its
 /// sight), its gun off. Three walls close round the tank's sides, a hand's width off the hull, and
 /// a little way ahead of its gun: the only way out is straight back.
-using TankInAU = FirstDesertBattle;
+class TankInAU : public FirstDesertBattle {
+  protected:
+    /// Starts the battle with a bot playing for `goal` and closes the walls round the tank.
+    void shutIn(BotGoal goal);
+    /// The hull's middle is past the open end.
+    bool isOut() const { return dot(player_->position() - at_, ahead_) < -4.5f; }
 
-TEST_F(TankInAU, TheTankBacksOutAndReachesTheEnemyBeyondTheClosedEnd) {
-    start(BotGoal{1, 1, 0});
+    /// The frames the bot has for backing out.
+    static constexpr int kOutWithin = 60 * 8;
+    SceneObject* player_ = nullptr;
+    SceneObject* turret_ = nullptr;
+    /// Where the tank started and the way it faced.
+    Vec3 at_, ahead_;
+};
+
+void TankInAU::shutIn(BotGoal goal) {
+    start(goal);
     SceneObject* player = tank();
     ASSERT_NE(player, nullptr);
     const Vec3 at = player->position();
@@ -37,21 +50,36 @@
         wall.add<BoxCollider>().size = w.size;
     }
 
-    const DamageController* health = turret->get<DamageController>();
-    // Out once the hull's middle is past the open end.
+    player_ = player;
+    turret_ = turret;
+    at_ = at;
+    ahead_ = ahead;
+}
+
+TEST_F(TankInAU, TheTankBacksOutAndReachesTheEnemyBeyondTheClosedEnd) {
+    ASSERT_NO_FATAL_FAILURE(shutIn(BotGoal{1, 1, 0}));
+    const DamageController* health = turret_->get<DamageController>();
     int outAt = -1;
     int frames = 0;
     for (; frames < 60 * 90 && !health->isDestroyed(); ++frames) {
         engine_.frame();
-        if (outAt < 0 && dot(player->position() - at, ahead) < -4.5f) outAt = frames;
+        if (outAt < 0 && isOut()) outAt = frames;
     }
     // A player who finds the tank stuck backs out within a few seconds (it took this bot 19 s
     // when it only watched for a hull that did not move at all).
     EXPECT_GE(outAt, 0) << "the tank never backed out of the open end";
-    EXPECT_LT(outAt, 60 * 8) << "the tank took " << outAt / 60.0f << " s to back out";
+    EXPECT_LT(outAt, kOutWithin) << "the tank took " << outAt / 60.0f << " s to back out";
     EXPECT_TRUE(health->isDestroyed())
         << "after " << frames << " frames the turret has " << health->HitPoints
-        << " hit points; the tank is at " << player->position() << ", it started at " << at;
+        << " hit points; the tank is at " << player_->position() << ", it started at " << at_;
+}
+
+// Neither the walls nor the ground move the tank out: in the case above it is the bot's doing.
+TEST_F(TankInAU, TheTankStaysInWithNobodyAtTheControls) {
+    ASSERT_NO_FATAL_FAILURE(shutIn(BotGoal{1, 1, 0, /*idle=*/true}));
+    for (int i = 0; i < kOutWithin && !isOut(); ++i) engine_.frame();
+    EXPECT_FALSE(isOut()) << "the tank left the walls undriven; it is at " << player_->position()
+                          << ", it started at " << at_;
 }
 
 }  // namespace
